The Details page tests say that rows keep their own texts whatever the sort order, but after re-sorting they click only one row, in descending order, of one set of three plain labels. A row that shows another key's text after a header click could go unnoticed. Please check every row's text in both orders, with accented, empty, blank-padded and content-less keys as well. Also cover keys that share a label, and check that a header click leaves the shown text and its scroll position alone. The existing checks must stay.

The test headerClicksReverseTheOrder builds one report with the labels cherry, apple and Banana, and compares the list's labels with two fixed lists, ascending and descending. Its closing comment says that the rows keep their own texts whatever the order. What follows that comment is a single clickRow on row 0 and a comparison with "c", so the claim is much wider than the check.

The gap is easy to show with the existing data. After the third header click the order is cherry, Banana, apple, and the contents are "c", "b" and "a". The test reads only "c". If Banana and apple had exchanged their contents, the labels would still be correct, row 0 would still show "c", and the test would pass. Nothing is clicked in the restored ascending order either.

This matters because a label and its content are two separate pieces of data, and sorting moves rows. A user reads the label in the list and trusts that the browser shows that key's text. A mismatch after a header click would be a misleading error report, and it is the kind of mistake that a comparison of labels cannot find.

I want a helper that clicks every row from top to bottom and returns what the browser shows after each click. I call it clickedTexts. Its result is a QStringList in display order, so one QCOMPARE covers the whole page and a failure points to the first row that differs. sameLabelsShowTheirOwnTexts already contains such a loop, written for exactly three rows, so the helper replaces that loop as well.

The second helper, reversed, returns a list in the opposite order. The alternative is to write a descending list beside each ascending one, for labels and again for texts. That doubles the expectations in each data row and invites typing mistakes. The descending order is meant to be the exact reverse, so deriving it states the intention directly. A short loop with prepend is enough for lists of this size, and it needs no further include.

With these helpers I can make headerClicksReverseTheOrder data-driven. Each data row gives the key elements, the labels in ascending order, and the texts in that same ascending order. The present report stays as the first data row, so its order is still checked with the same values. For it, the closing part now expects "c", "b", "a" in descending order, and then "a", "b", "c" after a fourth header click.

The other data rows use labels whose handling is more delicate. The accented set sorts as Äpfel, apple, été, Zebra, and its contents are numbered in document order, so the ascending texts are "2", "1", "4", "3" and the descending ones are "3", "4", "1", "2". Numbers that do not follow the label order make it obvious when content stays behind while labels move. The empty label and the labels with a blank before or after the letter probably need no special code, but they are cheap to include.

A key without content deserves its own data row. In ascending order it is clicked first, while the browser is still empty from the last click of the descending pass. In descending order it is clicked after "text of b", so the browser has to become empty. The expected entry is an empty string, which compares equal to the empty plain text of the browser.

The exact reverse is only justified when no two labels in a report are equal. For equal labels, the order among them is not promised, so I keep duplicates out of this data and say so in a comment. They belong in sameLabelsShowTheirOwnTexts, which already sorts the two texts before comparing them. There I add one header click, expect the empty label in the last row, and apply the same comparison to the remaining two texts.

I keep the sequence of the existing test rather than clicking rows between its first header clicks. As it stands, the first three header clicks happen before any row has been clicked, and that situation is worth preserving. Row clicks come after the third header click, and the fourth header click then re-sorts a list in which rows have already been clicked. Both situations are therefore covered in one pass.

A header click must also leave the browser itself alone. In clicksOnNoRowChangeNothing, the present loop clicks with the left and the right button and compares the shown text with before. A header click is another click that hits no row, so the same comparison fits after the loop. For a report without keys, before is an empty string, and the browser has to stay empty there too.

The scroll position needs a long text, so its check fits at the end of sameRowAgainKeepsScrollPosition. That test ends with the text back at its top and a bar value of 0. I scroll to half of the bar's maximum again, click the header, and expect the labels short and long, the unchanged text, and the unchanged bar value. I read a fresh value instead of reusing the earlier one, because the text has been set anew in between and its range should be taken as it then is.

After that header click the long key is in row 1. Clicking it there must still leave the scroll position as it is, because the dialog remembers the key text that detailsBrowser holds, and sorting does not change that text. Row 0 then has to show "s". This last check guards against a page that goes by row number: row 0 was the long key's place just before, and a remembered row would wrongly leave the long text standing.

I leave out the sort order after a language change. Whether the order should survive such an event is probably a matter for the dialog, and I would have to check its code before a test could pin it down. The checks I add rest only on what the page's tests already establish: the ascending order of these labels, the reversal by a header click, and a row click that shows its key's text.

@@ -79,6 +79,28 @@
     click(list, button, centre, centre);
 }
 
+// Clicks every row from top to bottom and returns the text that the browser shows after each of
+// these clicks.
+QStringList clickedTexts(Form1 *dialog)
+{
+    QTreeWidget *list = keyList(dialog);
+    QStringList result;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        clickRow(list, row);
+        result.append(browser(dialog)->toPlainText());
+    }
+    return result;
+}
+
+// The same entries from last to first.
+QStringList reversed(const QStringList &list)
+{
+    QStringList result;
+    for (const QString &entry : list)
+        result.prepend(entry);
+    return result;
+}
+
 void clickHeader(QTreeWidget *list)
 {
     // A click in the middle of section 0 toggles the sort order, as headerClicksReverseTheOrder
@@ -120,6 +142,7 @@
     void keysBecomeRows();
     void clickShowsText_data();
     void clickShowsText();
+    void headerClicksReverseTheOrder_data();
     void headerClicksReverseTheOrder();
     void headerAndHelp();
     void keyWithoutContentEmptiesBrowser();
@@ -278,16 +301,49 @@
     QCOMPARE(shown->document()->blockCount(), blocks);
 }
 
+void DetailsPageTest::headerClicksReverseTheOrder_data()
+{
+    // The labels in ascending order, and the texts of their keys in that same order. No report
+    // here has two equal labels, so the descending order is exactly the reverse;
+    // sameLabelsShowTheirOwnTexts covers equal ones.
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("upper and lower case")
+        << key("cherry", "c") + key("apple", "a") + key("Banana", "b")
+        << QStringList {"apple", "Banana", "cherry"} << QStringList {"a", "b", "c"};
+    // The texts are numbered in document order, which is not the order of the labels.
+    QTest::newRow("accents")
+        << key("apple", "1") + key("\xc3\x84pfel", "2") + key("Zebra", "3")
+               + key("\xc3\xa9t\xc3\xa9", "4")
+        << QStringList {QString::fromUtf8("\xc3\x84pfel"), "apple",
+                        QString::fromUtf8("\xc3\xa9t\xc3\xa9"), "Zebra"}
+        << QStringList {"2", "1", "4", "3"};
+    QTest::newRow("empty label")
+        << key("b", "text of b") + key("", "no label") + key("a", "text of a")
+        << QStringList {"", "a", "b"} << QStringList {"no label", "text of a", "text of b"};
+    QTest::newRow("blanks in labels")
+        << key("a ", "blank after") + key(" b", "blank before")
+        << QStringList {" b", "a "} << QStringList {"blank before", "blank after"};
+    // The key without content empties the browser in either order.
+    QTest::newRow("key without content")
+        << "<key label=\"a\"/>" + key("b", "text of b")
+        << QStringList {"a", "b"} << QStringList {"", "text of b"};
+}
+
 void DetailsPageTest::headerClicksReverseTheOrder()
 {
-    const auto dialog =
-        openDialog(reportXml(key("cherry", "c") + key("apple", "a") + key("Banana", "b")));
+    QFETCH(QByteArray, keys);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, texts);
+
+    const auto dialog = openDialog(reportXml(keys));
     showDetailsPage(dialog.get());
     QTreeWidget *list = keyList(dialog.get());
     QHeaderView *header = list->header();
 
-    const QStringList ascending {"apple", "Banana", "cherry"};
-    const QStringList descending {"cherry", "Banana", "apple"};
+    const QStringList descending = reversed(ascending);
     QCOMPARE(labels(list), ascending);
     // Before any click, the sort indicator is already shown on section 0 in ascending order.
     QVERIFY(header->isSortIndicatorShown());
@@ -303,11 +359,14 @@
     QCOMPARE(labels(list), ascending);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
-    // The rows keep their own texts whatever the order.
+    // The rows keep their own texts whatever the order: descending after the third header click,
+    // and ascending again after the fourth.
     clickHeader(list);
-    // After the third header click the order is descending, so row 0 is cherry, whose text is "c".
-    clickRow(list, 0);
-    QCOMPARE(browser(dialog.get())->toPlainText(), QStringLiteral("c"));
+    QCOMPARE(labels(list), descending);
+    QCOMPARE(clickedTexts(dialog.get()), reversed(texts));
+    clickHeader(list);
+    QCOMPARE(labels(list), ascending);
+    QCOMPARE(clickedTexts(dialog.get()), texts);
 }
 
 void DetailsPageTest::headerAndHelp()
@@ -371,15 +430,20 @@
     // The empty label sorts first, while the two "same" rows may come in either order.
     QCOMPARE(labels(list), (QStringList {"", "same", "same"}));
 
-    QStringList seen;
-    for (int row = 0; row < 3; ++row) {
-        clickRow(list, row);
-        seen.append(browser(dialog.get())->toPlainText());
-    }
+    QStringList seen = clickedTexts(dialog.get());
     QCOMPARE(seen.at(0), QStringLiteral("no label"));
     // Since the "same" rows may come in either order, only the set of their texts is compared,
     // after sorting.
     seen.removeFirst();
+    seen.sort();
+    QCOMPARE(seen, (QStringList {"first", "second"}));
+
+    // In descending order the empty label comes last, and both "same" rows still have their texts.
+    clickHeader(list);
+    QCOMPARE(labels(list), (QStringList {"same", "same", ""}));
+    seen = clickedTexts(dialog.get());
+    QCOMPARE(seen.at(2), QStringLiteral("no label"));
+    seen.removeLast();
     seen.sort();
     QCOMPARE(seen, (QStringList {"first", "second"}));
 }
@@ -442,6 +506,10 @@
               releaseRow < 0 ? belowRows : rowCentre(list, releaseRow));
         QCOMPARE(shown->toPlainText(), before);
     }
+
+    // The header is no row either: a click on it leaves the shown text as it is.
+    clickHeader(list);
+    QCOMPARE(shown->toPlainText(), before);
 }
 
 void DetailsPageTest::arrowKeysLeaveBrowser()
@@ -498,6 +566,23 @@
     clickRow(list, 1);
     clickRow(list, 0);
     QCOMPARE(bar->value(), 0);
+
+    // A header click moves the rows, but neither changes nor scrolls the shown text.
+    bar->setValue(bar->maximum() / 2);
+    const int beforeSorting = bar->value();
+    QVERIFY(beforeSorting > 0);
+    clickHeader(list);
+    QCOMPARE(labels(list), (QStringList {"short", "long"}));
+    QCOMPARE(shown->toPlainText(), QString::fromLatin1(longText));
+    QCOMPARE(bar->value(), beforeSorting);
+
+    // The shown key is now in row 1, and a click there still keeps the scroll position. Row 0,
+    // where it was before, shows the text of the other key.
+    clickRow(list, 1);
+    QCOMPARE(shown->toPlainText(), QString::fromLatin1(longText));
+    QCOMPARE(bar->value(), beforeSorting);
+    clickRow(list, 0);
+    QCOMPARE(shown->toPlainText(), QStringLiteral("s"));
 }
 
 void DetailsPageTest::sameRowAfterFollowedLink_data()
